The keys of the setup file are typed out separately in the readers, in their error messages and in `SerializeSetup`, so a misspelling in one place compiles and shows up only when a file is read back. `SerializeSetup` also places commas, indents and braces by hand in each section. Its whole numbers follow the global C++ locale, so a grouping locale can turn `e2romSize` into text that is not valid JSON. Readers and writer should share one spelling of each key, and saved text should not depend on the locale. Otherwise the bytes written, the files accepted and the error texts must stay the same.

The format of a setup file is defined by string literals that nothing ties together. The key `unitType` alone stands in `ReadUnits`, in the allowed lists of `ReadParameter` and `ReadVariable`, and inside an escaped literal in `WriteUnits`. The compiler accepts any spelling in any of these places. If the writer's copy drifts, the saved file is refused on the next load, because `OnlyKnown` rejects a field it does not expect.

The error paths are more delicate. `ReadIdentity` evaluates expressions such as `identity.Find("mcVersion")->line`, which are safe only because the same key was read a few lines earlier under the same spelling. A typo in that literal would dereference a null pointer, and only for a file that has a bad value. Such a mistake can survive ordinary testing for a long time, so I want these lookups to use the same constant as the read.

The writing side has a second problem. `SerializeSetup` builds its text in a default-constructed `std::ostringstream`, and such a stream takes the global C++ locale at construction. The strings go through `JsonQuote` and the parameter values through `JsonNumber`, but `GetE2ROMSize()` and `GetMCVersion()` are inserted as plain integers. If any part of the process installs a locale with digit grouping, the stream groups those integers too.

Take a setup whose EEPROM size is 16384, in a process whose global locale groups by thousands with a comma. The present lines write `"e2romSize": 16,384,`, which is not valid JSON, since a bare number follows the comma where a key must stand. The save itself succeeds and the file cannot be loaded afterwards. With the new code the line is `"e2romSize": 16384,` under any global locale, the same text that the present code gives under the classic locale.

The smallest remedy for the locale would be to imbue the stream with `std::locale::classic()`. That fixes the digits, but it leaves every key duplicated and the layout spread over string fragments. The three list sections each repeat the same conditional for the comma and another for the empty case, and the last section needs its own variant without a trailing comma. Since both problems sit in the same statements, I prefer to replace the way the text is built.

I therefore put the keys into a small `key` namespace next to the readers and add a `SetupWriter` class that owns the punctuation. The writer keeps a stack of open objects, and each level knows its layout and whether it already has a member. Separators, line breaks and indentation follow from that state, so `SerializeSetup` only says which members exist, in what order and in which layout.

Two layouts are needed because the file mixes them. Sections put one member on each line, while a parameter or variable is a single line with its fields separated by a comma and a space. A generic pretty-printer with one style would reflow every existing file, and that is unacceptable for a format whose text is meant to be reproducible. The indent is two spaces for each open object, which gives two for a section and four for an entry, as now.

Empty sections need care. With no options the present code writes `"options": {},` on one line. In `SetupWriter`, `End` starts a new line only if the level has a member and uses the `Lines` layout, so the result is again `{}`, and the comma comes from the next key. With one option `CANNodeId` set to `5`, both versions write the opening brace, the entry indented by four spaces, and the closing brace indented by two.

Whole numbers get their own method based on `std::to_string`, which does not group digits. Sending them through `JsonNumber` looks tidier, but that function takes a double and promises the shortest text, so a value like 100000 would probably come out with an exponent. It would read back correctly, yet it would change the bytes of files that are saved today. The parameter: `long long` holds every `unsigned` EEPROM size and every `int` version.

On the reading side I change only where the spelling comes from. The four identity messages are now built from `JsonQuote` of the key plus the rest of the sentence, which yields the same text for plain ASCII keys, for example `"e2romSize" must be a whole number of words`. The conditions, the order of the checks and the reported lines stay as they are. I leave the line used for a register error alone as well: it is the line of `value` if the file gives one, otherwise the line of the entry.

Two keys are not fully covered by the constants. `CheckFormat` belongs to `JsonFields` and looks for `format` and `version` with its own literals. I do not want to alter that shared helper for this, so the comment above the constants says so. The allowed list in `ReadSetup` and the writer do use the shared names for both.

The callers give a good reason for strictness about the output. Both the fuzzer and the model test serialise a loaded setup and compare or reparse the text, and a dialog test hands the same text to an independent JSON parser. The signatures of `SerializeSetup` and `SaveSetupFile` do not change, and member order follows the same sequence of sections, so none of these callers has to be adapted.

A new test should pin down the locale case. It can install a global locale with a custom `std::numpunct` that groups by three, serialise a setup with an EEPROM size of 16384 and a large version number, and expect the same string as under the classic locale. `ParseSetup` should then accept that string and return both numbers unchanged. The test has to restore the old locale on every path, since the setting affects the whole process.

A second test should fix the layout literally. A setup without options, parameters or variables should give three `{}` sections and a final line break after the closing brace. A setup with two entries in each section shows the separators in both layouts. For the readers, one bad value for each of the four checked identity fields is enough to confirm message and line, because those are the paths where a wrong key used to be dangerous.

@@ -4,8 +4,9 @@
  * parameters and variables in that order, stopping at the first problem. JsonFields records the
  * problem with its line, and the caller prefixes the file name. Each parameter or variable in the
  * file must exist in the description; it is added with the described defaults, and the file's
- * values then override them. SerializeSetup writes the same sections with the keys these readers
- * accept, and SaveSetupFile stores that text.
+ * values then override them. SerializeSetup writes the same sections through SetupWriter, which
+ * places the punctuation, and SaveSetupFile stores that text. Readers and writer share the keys in
+ * the namespace key.
  */
 #include "SetupFile.h"
 
@@ -19,41 +20,70 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keys of a setup file, shared by the readers and SerializeSetup so that both sides always agree
+// on the spelling. JsonFields::CheckFormat looks for "format" and "version" with its own literals.
+namespace key {
+constexpr const char* kFormat = "format";
+constexpr const char* kVersion = "version";
+constexpr const char* kIdentity = "identity";
+constexpr const char* kOptions = "options";
+constexpr const char* kParameters = "parameters";
+constexpr const char* kVariables = "variables";
+// Members of the identity.
+constexpr const char* kDescription = "description";
+constexpr const char* kProductId = "productId";
+constexpr const char* kFirmwareId = "firmwareId";
+constexpr const char* kApplicationId = "applicationId";
+constexpr const char* kE2romSize = "e2romSize";
+constexpr const char* kMcVersion = "mcVersion";
+// Members of a parameter; a variable has only the last two.
+constexpr const char* kValue = "value";
+constexpr const char* kMin = "min";
+constexpr const char* kMax = "max";
+constexpr const char* kUnitType = "unitType";
+constexpr const char* kUnit = "unit";
+} // namespace key
 
 bool ReadIdentity(const JsonValue& identity, JsonFields& fields, CMC_Setup& setup)
 {
     // Every identity field is optional and is read into locals first; the setup changes only after
     // all checks pass.
-    if (!fields.OnlyKnown(
-            identity, {"description", "productId", "firmwareId", "applicationId", "e2romSize", "mcVersion"}))
+    if (!fields.OnlyKnown(identity, {key::kDescription, key::kProductId, key::kFirmwareId,
+                                     key::kApplicationId, key::kE2romSize, key::kMcVersion}))
         return false;
     std::string description, productId, firmwareId, applicationId;
     double e2romSize = 0, mcVersion = 0;
-    if (!fields.Optional(identity, "description", description) ||
-        !fields.Optional(identity, "productId", productId) ||
-        !fields.Optional(identity, "firmwareId", firmwareId) ||
-        !fields.Optional(identity, "applicationId", applicationId) ||
-        !fields.Optional(identity, "e2romSize", e2romSize) ||
-        !fields.Optional(identity, "mcVersion", mcVersion))
+    if (!fields.Optional(identity, key::kDescription, description) ||
+        !fields.Optional(identity, key::kProductId, productId) ||
+        !fields.Optional(identity, key::kFirmwareId, firmwareId) ||
+        !fields.Optional(identity, key::kApplicationId, applicationId) ||
+        !fields.Optional(identity, key::kE2romSize, e2romSize) ||
+        !fields.Optional(identity, key::kMcVersion, mcVersion))
         return false;
     // e2romSize must be a whole number in the unsigned 32-bit range: 1.5 fails because casting it
     // to long long gives 1, and -1 fails the lower bound.
     if (e2romSize < 0 || e2romSize > 4294967295.0 ||
         e2romSize != static_cast<double>(static_cast<long long>(e2romSize)))
-        return fields.Fail(identity.Find("e2romSize")->line, "\"e2romSize\" must be a whole number of words");
+        return fields.Fail(identity.Find(key::kE2romSize)->line,
+                           JsonQuote(key::kE2romSize) + " must be a whole number of words");
     // The negated test also refuses NaN. Find is reached only for a field that was given, because
     // the defaults of 0 and empty text pass every check.
     if (!(std::abs(mcVersion) <= 2147483647.0) || mcVersion != std::trunc(mcVersion))
-        return fields.Fail(identity.Find("mcVersion")->line, "\"mcVersion\" must be a whole number");
+        return fields.Fail(identity.Find(key::kMcVersion)->line,
+                           JsonQuote(key::kMcVersion) + " must be a whole number");
     // An overlong application ID is refused here, where SetUserAppID would silently cut it.
     if (applicationId.size() > CMC_Setup::kMaxUserAppIdLength)
-        return fields.Fail(identity.Find("applicationId")->line,
-                           "\"applicationId\" is longer than 40 characters");
+        return fields.Fail(identity.Find(key::kApplicationId)->line,
+                           JsonQuote(key::kApplicationId) + " is longer than 40 characters");
     // An empty firmware ID means none was given and leaves the setup's ID untouched.
     if (!firmwareId.empty() && !CMC_Setup::IsValidFirmwareID(firmwareId))
-        return fields.Fail(identity.Find("firmwareId")->line, "\"firmwareId\" is not a valid firmware ID");
+        return fields.Fail(identity.Find(key::kFirmwareId)->line,
+                           JsonQuote(key::kFirmwareId) + " is not a valid firmware ID");
     setup.SetDescription(description);
     setup.SetProductID(productId);
     if (!firmwareId.empty())
@@ -105,7 +135,7 @@
     // The current unit type is the default, so a file that names only a unit keeps it.
     std::string unitType = quantity.GetUnitType();
     std::string unit;
-    if (!fields.Optional(entry, "unitType", unitType) || !fields.Optional(entry, "unit", unit))
+    if (!fields.Optional(entry, key::kUnitType, unitType) || !fields.Optional(entry, key::kUnit, unit))
         return false;
     const CMC_UnitType* type = quantity.GetSetup()->GetUnits().Find(unitType);
     if (!type)
@@ -114,14 +144,14 @@
     // The type is changed before the unit is checked, so a given unit must belong to the newly
     // chosen type; without a "unit" key, the display unit is whatever ChangeUnitType leaves.
     if (!UnitTypeFits(quantity.UnitType(), *type))
-        return fields.Fail(entry.Find("unitType")->line,
+        return fields.Fail(entry.Find(key::kUnitType)->line,
                            "the unit type \"" + unitType + "\" does not fit \"" + quantity.Name() +
                                "\" (its unit type is \"" + quantity.GetUnitType() + "\")");
     quantity.ChangeUnitType(unitType.c_str());
-    if (entry.Find("unit") && quantity.UnitType().FindUnit(unit) < 0)
-        return fields.Fail(entry.Find("unit")->line,
+    if (entry.Find(key::kUnit) && quantity.UnitType().FindUnit(unit) < 0)
+        return fields.Fail(entry.Find(key::kUnit)->line,
                            "the unit \"" + unit + "\" is not one of the unit type \"" + unitType + "\"");
-    if (entry.Find("unit"))
+    if (entry.Find(key::kUnit))
         quantity.ChangeUnit(unit.c_str());
     return true;
 }
@@ -157,16 +187,17 @@
         return FitsRegister(*p, entry.number, entry.line, fields) &&
                p->SetValueInInternalUnit(entry.number) != 0;
     if (!fields.Expect(entry, JsonValue::Kind::Object, "the parameter \"" + name + "\"") ||
-        !fields.OnlyKnown(entry, {"value", "min", "max", "unitType", "unit"}))
+        !fields.OnlyKnown(entry, {key::kValue, key::kMin, key::kMax, key::kUnitType, key::kUnit}))
         return false;
     // Absent keys keep the described value and range; value is in internal units, and min and max
     // are in base units.
     double value = p->GetValueInInternalUnit(), min = p->GetMinInBaseUnit(), max = p->GetMaxInBaseUnit();
     // Units are applied and the register checked before any value is stored, so no value, min or
     // max is stored unless every step passes.
-    if (!fields.Optional(entry, "value", value) || !fields.Optional(entry, "min", min) ||
-        !fields.Optional(entry, "max", max) || !ReadUnits(entry, fields, *p) ||
-        !FitsRegister(*p, value, entry.Find("value") ? entry.Find("value")->line : entry.line, fields))
+    if (!fields.Optional(entry, key::kValue, value) || !fields.Optional(entry, key::kMin, min) ||
+        !fields.Optional(entry, key::kMax, max) || !ReadUnits(entry, fields, *p) ||
+        !FitsRegister(*p, value, entry.Find(key::kValue) ? entry.Find(key::kValue)->line : entry.line,
+                      fields))
         return false;
     p->SetValueInInternalUnit(value);
     p->SetMinInBaseUnit(min);
@@ -182,7 +213,7 @@
     if (setup.FindVariable(name, 0) != nullptr)
         return fields.Fail(entry.line, "duplicate variable \"" + name + "\" (names ignore letter case)");
     if (!fields.Expect(entry, JsonValue::Kind::Object, "the variable \"" + name + "\"") ||
-        !fields.OnlyKnown(entry, {"unitType", "unit"}))
+        !fields.OnlyKnown(entry, {key::kUnitType, key::kUnit}))
         return false;
     // AddVariable cannot return null here, because both checks above passed.
     return ReadUnits(entry, fields, *setup.AddVariable(name));
@@ -193,14 +224,16 @@
     // The four sections are required in order, and each is looked for only once the one before was
     // found, so a file lacking several reports only the first.
     if (!fields.CheckFormat(root, kSetupFormatName, kSetupFormatVersion) ||
-        !fields.OnlyKnown(root, {"format", "version", "identity", "options", "parameters", "variables"}))
-        return false;
-    const JsonValue* identity = fields.Require(root, "identity", JsonValue::Kind::Object);
-    const JsonValue* options = identity ? fields.Require(root, "options", JsonValue::Kind::Object) : nullptr;
+        !fields.OnlyKnown(root, {key::kFormat, key::kVersion, key::kIdentity, key::kOptions,
+                                 key::kParameters, key::kVariables}))
+        return false;
+    const JsonValue* identity = fields.Require(root, key::kIdentity, JsonValue::Kind::Object);
+    const JsonValue* options =
+        identity ? fields.Require(root, key::kOptions, JsonValue::Kind::Object) : nullptr;
     const JsonValue* parameters =
-        options ? fields.Require(root, "parameters", JsonValue::Kind::Object) : nullptr;
+        options ? fields.Require(root, key::kParameters, JsonValue::Kind::Object) : nullptr;
     const JsonValue* variables =
-        parameters ? fields.Require(root, "variables", JsonValue::Kind::Object) : nullptr;
+        parameters ? fields.Require(root, key::kVariables, JsonValue::Kind::Object) : nullptr;
     // Identity and options are read before parameters and variables; the first failing entry ends
     // the read.
     if (!variables || !ReadIdentity(*identity, fields, setup) || !ReadOptions(*options, fields, setup))
@@ -254,58 +287,135 @@
 
 namespace {
 
-void WriteUnits(std::ostringstream& out, const CMC_Quantity& q)
-{
-    out << "\"unitType\": " << JsonQuote(q.GetUnitType()) << ", \"unit\": " << JsonQuote(q.GetUnitName());
+// Builds the text of a setup file: one root object whose members may be objects again. It places
+// every comma, line break and indent itself and does not depend on the global locale.
+class SetupWriter {
+public:
+    // Lines: each member on its own line, indented. Inline: all members on one line.
+    enum class Layout { Lines, Inline };
+
+    SetupWriter() { Open(Layout::Lines); }
+
+    void Text(std::string_view name, std::string_view text)
+    {
+        Key(name);
+        m_out += JsonQuote(text);
+    }
+    void Number(std::string_view name, double value)
+    {
+        Key(name);
+        m_out += JsonNumber(value);
+    }
+    // Plain digits, where the shortest text of JsonNumber may have an exponent.
+    void Whole(std::string_view name, long long value)
+    {
+        Key(name);
+        m_out += std::to_string(value);
+    }
+    // Members written between Begin and End belong to the object of this name.
+    void Begin(std::string_view name, Layout layout)
+    {
+        Key(name);
+        Open(layout);
+    }
+    void End()
+    {
+        const Level closed = m_levels.back();
+        m_levels.pop_back();
+        // An object without members stays {}.
+        if (closed.layout == Layout::Lines && !closed.empty)
+            NewLine();
+        m_out += '}';
+    }
+    // Closes the root object and hands over the text; the writer is used up then.
+    std::string Finish()
+    {
+        End();
+        m_out += '\n';
+        return std::move(m_out);
+    }
+
+private:
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
+    void Open(Layout layout)
+    {
+        m_out += '{';
+        m_levels.push_back(Level{layout, true});
+    }
+    void Key(std::string_view name)
+    {
+        Level& level = m_levels.back();
+        if (!level.empty)
+            m_out += level.layout == Layout::Lines ? "," : ", ";
+        if (level.layout == Layout::Lines)
+            NewLine();
+        level.empty = false;
+        m_out += JsonQuote(name);
+        m_out += ": ";
+    }
+    // Two spaces for each open object.
+    void NewLine()
+    {
+        m_out += '\n';
+        m_out.append(2 * m_levels.size(), ' ');
+    }
+
+    std::string m_out;
+    std::vector<Level> m_levels; // the open objects, the root first
+};
+
+void WriteUnits(SetupWriter& out, const CMC_Quantity& q)
+{
+    out.Text(key::kUnitType, q.GetUnitType());
+    out.Text(key::kUnit, q.GetUnitName());
 }
 
 } // namespace
 
 std::string SerializeSetup(const CMC_Setup& setup)
 {
-    std::ostringstream out;
+    using Layout = SetupWriter::Layout;
+    SetupWriter out;
     // Sections are written in the order and with the keys that ReadSetup accepts.
-    out << "{\n  \"format\": " << JsonQuote(kSetupFormatName) << ",\n  \"version\": " << kSetupFormatVersion
-        << ",\n";
-    out << "  \"identity\": {\n"
-        << "    \"description\": " << JsonQuote(setup.GetDescription()) << ",\n"
-        << "    \"productId\": " << JsonQuote(setup.GetProductID()) << ",\n"
-        << "    \"firmwareId\": " << JsonQuote(setup.GetFirmwareID()) << ",\n"
-        << "    \"applicationId\": " << JsonQuote(setup.GetUserAppID()) << ",\n"
-        << "    \"e2romSize\": " << setup.GetE2ROMSize() << ",\n"
-        << "    \"mcVersion\": " << setup.GetMCVersion() << "\n  },\n";
-    out << "  \"options\": {";
-    const auto& options = setup.GetOptions();
-    // Options are written in their stored order; only items after the first get a leading comma,
-    // and an empty section is written as {}.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << JsonQuote(options[i].first) << ": "
-            << JsonQuote(options[i].second);
-    out << (options.empty() ? "},\n" : "\n  },\n");
-    out << "  \"parameters\": {";
-    const auto& parameters = setup.GetParameters();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const CMC_Parameter& p = *parameters[i];
+    out.Text(key::kFormat, kSetupFormatName);
+    out.Whole(key::kVersion, kSetupFormatVersion);
+    out.Begin(key::kIdentity, Layout::Lines);
+    out.Text(key::kDescription, setup.GetDescription());
+    out.Text(key::kProductId, setup.GetProductID());
+    out.Text(key::kFirmwareId, setup.GetFirmwareID());
+    out.Text(key::kApplicationId, setup.GetUserAppID());
+    out.Whole(key::kE2romSize, setup.GetE2ROMSize());
+    out.Whole(key::kMcVersion, setup.GetMCVersion());
+    out.End();
+    // Options are written in their stored order.
+    out.Begin(key::kOptions, Layout::Lines);
+    for (const auto& [name, text] : setup.GetOptions())
+        out.Text(name, text);
+    out.End();
+    out.Begin(key::kParameters, Layout::Lines);
+    for (const auto& p : setup.GetParameters()) {
         // Each parameter is written in object form, with its internal value, its range in base
         // units and its current unit type and unit, so a changed display unit survives a reload.
-        out << (i ? ",\n    " : "\n    ") << JsonQuote(p.Name())
-            << ": {\"value\": " << JsonNumber(p.GetValueInInternalUnit())
-            << ", \"min\": " << JsonNumber(p.GetMinInBaseUnit())
-            << ", \"max\": " << JsonNumber(p.GetMaxInBaseUnit()) << ", ";
-        WriteUnits(out, p);
-        out << "}";
-    }
-    out << (parameters.empty() ? "},\n" : "\n  },\n");
-    out << "  \"variables\": {";
-    const auto& variables = setup.GetVariables();
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        out << (i ? ",\n    " : "\n    ") << JsonQuote(variables[i]->Name()) << ": {";
-        WriteUnits(out, *variables[i]);
-        out << "}";
-    }
-    out << (variables.empty() ? "}\n" : "\n  }\n");
-    out << "}\n";
-    return out.str();
+        out.Begin(p->Name(), Layout::Inline);
+        out.Number(key::kValue, p->GetValueInInternalUnit());
+        out.Number(key::kMin, p->GetMinInBaseUnit());
+        out.Number(key::kMax, p->GetMaxInBaseUnit());
+        WriteUnits(out, *p);
+        out.End();
+    }
+    out.End();
+    out.Begin(key::kVariables, Layout::Lines);
+    for (const auto& v : setup.GetVariables()) {
+        out.Begin(v->Name(), Layout::Inline);
+        WriteUnits(out, *v);
+        out.End();
+    }
+    out.End();
+    return out.Finish();
 }
 
 bool SaveSetupFile(const CMC_Setup& setup, const std::string& path, std::string& error)
